In the form dialogs, a field's "..." chooser opens only by activating its button, so someone typing has to leave the text to use it. Let F4 open the chooser for the row that has the focus. When it supplies a new text, put the focus in that field with the text selected, ready to be typed over. The button's tooltip should name the key. Plain Up and Down should move to the previous or next field and select its text, passing over the "..." buttons. Clicking the button, F1, and keys with modifiers must behave as they do now.

The pushed wxEVT_CHAR_HOOK handler knows one key today. With WXK_F1 and no modifiers it calls `help`, and any other key goes to `event.Skip()`. The browse callback is reached only from the wxEVT_BUTTON handler of the "..." button. A user who is typing in a browse field therefore has to move to the button before choosing a value, and nothing in the dialog offers a shorter way.

The core describes these forms as labelled one-line fields for the zone and game dialogs, so most of the work in them is typing. F4 is a common key for opening the list attached to a field, and this handler does not use it yet. Up and Down have no line to move to in a one-line field, which makes them good keys for stepping between rows. Tab probably stops at each "..." button on the way, because the button is created right after its field, so the arrows also save a step there.

I keep the keys in the existing handler instead of binding wxEVT_KEY_DOWN on every text control. The handler is already pushed for one showing and popped afterwards, so its lifetime is settled. It also receives keys typed while a "..." button has the focus, which a binding on the text controls alone would miss. An accelerator table would be a second mechanism beside the F1 handling, and it would still need to find the focused row.

To find the row, I need the buttons as well as the fields. A vector `browseButtons`, as long as `request.fields` and filled with null pointers, gets each button at its field's index. `focusedRow` compares `wxWindow::FindFocus()` with both vectors and returns the index, or -1 when the focus is on OK, on Cancel or nowhere. It returns early when there is no focused window, because otherwise a null focus would match the null entry of a field without a button.

The browse logic should exist once. The body of the button's lambda moves into `browseField`, which passes the same index and current text to the callback and calls `ChangeValue` only when the callback returns true. It reports whether the text changed. The button ignores that result, so a click still does what it does now and the focus is not moved by our code. An empty `request.browse` still means that nothing happens.

F4 does use the result. `ChangeValue` replaces the text but does not select it, and the user who pressed F4 is most likely to accept the value or type over it. So after a successful choice the field takes the focus with its whole text selected, even if F4 was pressed on the "..." button. After a cancelled choice the text is untouched and I set no focus, which leaves it to the toolkit to restore it. The OK handler already focuses and selects a refused field with the same two calls, so both use one small helper, `focusWhole`.

Take a form with three fields where index 1 is a browse field holding "alpha" and has the focus. Under the present handler F4 is not WXK_F1, so the event is skipped and the callback is not called. Under the new one `focusedRow` gives 1 and the callback receives 1 and "alpha". If it returns true with "beta", the field shows "beta", selected and focused. If it returns false, the field still holds "alpha".

In the same form, Down from index 1 goes to index 2 and selects its text, while Up goes to index 0. Down at index 2 fails the test `row + 1 < fields.size()`, since 3 is not less than 3, and Up at index 0 fails `row > 0`. In both cases the key is reported as unused and skipped, so the toolkit treats it as it does today. I prefer this to wrapping around, because a jump from the last field to the first is easy to miss. The order is that of `request.fields`; it probably matches the rows from top to bottom, but a form with unsorted `y` values would step in list order.

Modifiers need care, because Alt+F4 usually closes a window and Shift or Ctrl with an arrow may mean something to the text control. The handler therefore tests for wxMOD_NONE once and offers only plain keys to `runFieldKey`. F1 is still tested first and still runs `help` when one is set. F4 on a field without a "..." button is skipped, and so is every field key while OK or Cancel has the focus. Enter and Esc are not among the handled keys, so they are skipped as before.

The browse callback probably opens another modal window, and it now may do so from inside the key handler. The handler already calls `help` in the same position, so running other code from there is not new. The references it captures, `request`, `fields` and `browseButtons`, all outlive the modal loop, because `keys` is a local object that serves only this showing. The port passes its request by reference together with a help lambda, and neither that call nor the signature has to change.

A key that nobody knows about is of little use, so the button gets the tooltip "Browse (F4)". I leave its "..." caption alone, since the button has only 20 design pixels of width. The arrows get no hint of their own, because they are easily found by trying them. The comment at the top of the source should mention the new keys, and so should the comment above the key handler, which currently speaks only of F1.

A test should pin down that F4 in a browse field calls the callback once with that field's index and text, and that a true result replaces the text while a false one leaves it. It should cover F4 from the "..." button, F4 in a plain field, and Alt+F4, where the callback must stay uncalled. For the arrows it should check a middle row and both ends, and a row whose focus is on its button. Clicking the button with an accepting callback should still replace the text, as it does today.

@@ -3,7 +3,8 @@
  * request field, optional browse buttons, and OK and Cancel, all placed with FittedLayout. It
  * shows the dialog modally and writes the field texts back into request.fields only on OK. The
  * controls are destroyed before it returns, so the same dialog can take a different form next
- * time.
+ * time. While the dialog is up, F4 opens the browse chooser of the focused row, and Up and Down
+ * step from field to field.
  */
 #include "editor/ui/form_dialog.h"
 
@@ -24,6 +25,56 @@
 
 wxString fromUtf8(const std::string& s) { return wxString::FromUTF8(s.data(), s.size()); }
 
+// Gives a field the focus with its whole text selected, so that typing replaces it.
+void focusWhole(wxTextCtrl* field) {
+  field->SetFocus();
+  field->SelectAll();
+}
+
+// The browse callback gets the field's index and text; the field changes only when the callback
+// returns true. The result tells whether it did.
+bool browseField(const FormRequest& request, std::size_t index, wxTextCtrl* field) {
+  std::string chosen;
+  if (!request.browse || !request.browse(static_cast<int>(index), field->GetValue().utf8_string(), &chosen)) {
+    return false;
+  }
+  field->ChangeValue(fromUtf8(chosen));
+  return true;
+}
+
+// The row whose field or '...' button has the keyboard focus, or -1 when the focus is elsewhere.
+// browseButtons holds a null pointer for a field without a button.
+int focusedRow(const std::vector<wxTextCtrl*>& fields, const std::vector<wxButton*>& browseButtons) {
+  const wxWindow* focused = wxWindow::FindFocus();
+  if (!focused) return -1;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (focused == fields[i] || focused == browseButtons[i]) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The keys of a form row: F4 browses, Up and Down go to the field before or after it. False when
+// the key has no use where the focus is, so that the toolkit gets it.
+bool runFieldKey(int key, const FormRequest& request, const std::vector<wxTextCtrl*>& fields,
+                 const std::vector<wxButton*>& browseButtons) {
+  const int focused = focusedRow(fields, browseButtons);
+  if (focused < 0) return false;
+  const std::size_t row = static_cast<std::size_t>(focused);
+  if (key == WXK_F4 && browseButtons[row]) {
+    if (browseField(request, row, fields[row])) focusWhole(fields[row]);
+    return true;
+  }
+  if (key == WXK_UP && row > 0) {
+    focusWhole(fields[row - 1]);
+    return true;
+  }
+  if (key == WXK_DOWN && row + 1 < fields.size()) {
+    focusWhole(fields[row + 1]);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool runFormDialog(wxDialog* dialog, FormRequest& request, const std::function<void()>& help) {
@@ -36,6 +87,8 @@
     layout.addLabel(new wxStaticText(dialog, wxID_ANY, fromUtf8(request.heading)), request.labelX, 8, 300, 20);
   }
   std::vector<wxTextCtrl*> fields;
+  // By field index; null for a field without a '...' button.
+  std::vector<wxButton*> browseButtons(request.fields.size(), nullptr);
   for (std::size_t i = 0; i < request.fields.size(); ++i) {
     const FormField& field = request.fields[i];
     layout.addLabel(new wxStaticText(dialog, wxID_ANY, fromUtf8(field.label)), request.labelX, field.y,
@@ -63,14 +116,9 @@
     if (field.browse) {
       auto* button = new wxButton(dialog, wxID_ANY, "...", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
       layout.add(button, request.fieldX + width, field.y, 20, 20);
-      button->Bind(wxEVT_BUTTON, [&request, text, i](wxCommandEvent&) {
-        std::string chosen;
-        // The browse callback gets the field's index and text; the field changes only when the
-        // callback returns true.
-        if (request.browse && request.browse(static_cast<int>(i), text->GetValue().utf8_string(), &chosen)) {
-          text->ChangeValue(fromUtf8(chosen));
-        }
-      });
+      button->SetToolTip("Browse (F4)");
+      browseButtons[i] = button;
+      button->Bind(wxEVT_BUTTON, [&request, text, i](wxCommandEvent&) { browseField(request, i, text); });
     }
   }
   auto* ok = new wxButton(dialog, wxID_OK, "OK");
@@ -90,8 +138,7 @@
     if (focus < 0) {
       dialog->EndModal(wxID_OK);
     } else if (static_cast<std::size_t>(focus) < fields.size()) {
-      fields[static_cast<std::size_t>(focus)]->SetFocus();
-      fields[static_cast<std::size_t>(focus)]->SelectAll();
+      focusWhole(fields[static_cast<std::size_t>(focus)]);
     }
   });
   if (!fields.empty()) {
@@ -102,12 +149,14 @@
                                   : 0;
     fields[focus]->SetFocus();
   }
-  // F1 through a handler pushed for this showing only, as the dialog is shown again later.
+  // F1 and the field keys through a handler pushed for this showing only, as the dialog is shown
+  // again later. Keys with modifiers (Alt+F4 among them) are left to the toolkit.
   wxEvtHandler keys;
-  keys.Bind(wxEVT_CHAR_HOOK, [&help](wxKeyEvent& event) {
-    if (event.GetKeyCode() == WXK_F1 && event.GetModifiers() == wxMOD_NONE) {
+  keys.Bind(wxEVT_CHAR_HOOK, [&help, &request, &fields, &browseButtons](wxKeyEvent& event) {
+    const bool plain = event.GetModifiers() == wxMOD_NONE;
+    if (plain && event.GetKeyCode() == WXK_F1) {
       if (help) help();
-    } else {
+    } else if (!plain || !runFieldKey(event.GetKeyCode(), request, fields, browseButtons)) {
       event.Skip();
     }
   });
